When a start-up fails part-way, the status map keeps the alarms it has just read, but nothing records that the link and NE statistics do not count them. Later changes or deletes then count those alarms out of nodes that never held them, and the next start-up leaves them out of the link counts.

A failed start-up should leave the orphan records matching what the statistics hold, so that alarms processed afterwards and a repeated start-up give right counts. This includes a changed level count, and a load that throws: there, both statistics end up empty and the exception still reaches the caller.

The orphan bits in `m_orphans` are the only record of which alarms in the status map a statistic does not count. An alarm without a bit is taken to be counted, and its count is taken out when it changes or leaves. That holds as long as every path that changes the counts also keeps the bits up to date. The start-up load does so only when it succeeds.

In `loadStatistics` the status map is filled by `initStatAlmData` before any statistic has counted the new alarms. If `linkStatistic->init` then fails, the function traces the error and returns `FM_FAIL`. The code that rebuilds `m_orphans` comes after that return, so it never runs. The new alarms stay in the map with no bit, although neither statistic has seen them.

The second failure point has the same flaw. By the time `neStatistic->init` can fail, `m_orphans` has been cleared and refilled with link orphans only, and the NE tree has just been emptied by `clearStatData`. Every alarm in the map is therefore missing from the tree, yet none of them is marked with `ORPHAN_NE`.

A repeated start-up makes the link side worse. The `counted` flag of an alarm the map already holds is worked out as `!relaid` and no `ORPHAN_LINK` bit. Take a map that holds alarm 5 on link L1, properly counted, and a table that adds alarm 9 on the same link. The first `initialize` fails in the link statistic, which leaves the map with 5 and 9 and `m_orphans` empty. The second one passes both alarms as counted, so L1 stays at one alarm instead of two, and a later delete of 9 takes away the count that belongs to 5.

With the new code, the first attempt notes that the map held only 5 before the table was read. On failure `stop` leaves 5 alone, because nothing was emptied, and gives 9 the value 3, which is `ORPHAN_NE` and `ORPHAN_LINK` together. The second attempt passes 5 as counted and 9 as not counted, so `LinkRealStatistic::init` adds 9 to the existing node and L1 holds two alarms. If 9 is deleted before the retry, its orphan bits keep it from being counted out of the link or the NE tree.

A changed level count needs separate care. When `relaid` is true the link statistic is emptied first, so a failure right after it leaves even the older alarms uncounted on their links. The retry cannot detect this through `relaid`, because `ObjectStatNode` already has the new level count and the comparison gives false. `emptied(ORPHAN_LINK)` records the loss, and `stop` then marks the alarms held before as well as the new ones.

In that same case the NE tree still has nodes laid out for the old level count, while new alarms would be indexed by the new one. Leaving it alone would mix two layouts until a later start-up succeeds. I therefore empty the tree in the link failure branch when `relaid` is true and mark its alarms too. When the level count is unchanged, the tree keeps its counts and only the newly read alarms become orphans of it.

There is also a gap before the load begins. `initialize` sets the level count before it takes `m_statusAlmMutex`. If the guard fails and returns `FM_FAIL`, the count has changed but no node has been laid out again, and the next attempt sees `relaid` as false. Moving the comparison and `setLevelCount` under the lock closes this: an attempt that does not get the lock changes nothing. It also means two start-ups at the same time cannot see each other's half-finished change of layout.

Exceptions need a blunter answer. If reading the host's table throws, the map may already contain new entries that `m_statusIndex` lacks, because the index is rebuilt only after the visit. If a statistic throws while it is loading, I cannot tell how many alarms it had counted. The catch block therefore rebuilds the index, marks every alarm as an orphan of both statistics and empties both, then rethrows. Good link counts from before are lost in that case, but the state is consistent and a retry counts everything again.

I considered setting both bits on every alarm before the load and clearing them as each statistic succeeds. It is simpler to describe, but an ordinary start-up would then fill a hash map with the whole table only to clear it again. `StartupLoad` keeps a vector of the list ids held before, collected in the same walk that already gathers the link alarms, and inserts orphan entries for a failed load only when the load has failed.

I also considered undoing the load by removing the new alarms from the map. That would need the visitor's additions to be traced back for alarms without a link as well, since `addedLinkAlarms` lists only link alarms. It would also make an update to an alarm the server already holds look like a new alarm. Orphans already describe an alarm that is stored but not counted, so using them adds no new state to the rest of the class.

`stop` walks the map and the held ids together, since both are in ascending order, so it needs no lookup in the vector. It adds bits to those already present, so an alarm orphaned earlier by an object deletion keeps its mark. An alarm without a link may also receive `ORPHAN_LINK`. `finalize` already does the same to every alarm, so the counting paths probably cope with it, and the next successful load clears the bits anyway. `finalize` and the catch block now share `orphanAll`, with the same result for `finalize` as today.

On a successful load the outcome stays the same. The link alarms are passed in the same order, held ones first and then the added ones, with the same `counted` values. The orphans are cleared and only alarms on links marked deleted are entered again. The extra cost is one list id per alarm the map held before, which is none at a first start with an empty map. The error traces keep their texts, and the return values and thrown exceptions reach the caller as before.

Tests should make each of the two statistics refuse the load and then read the orphan bits through `visitStatusAlarms`. For the example above, they should expect 0 for alarm 5 and 3 for alarm 9 after a link failure, and `ORPHAN_NE` on both after an NE failure with L1 not deleted. A retry should then give the same counts as a clean start. The same checks belong to a run with a changed level count and to a table read that throws after some alarms, where deleting one of the new alarms must find it through the index. Making a statistic refuse its lock probably needs some support in the test host, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,117 @@
 thread_local RecordLists::Lists RecordLists::t_lists;
 thread_local bool RecordLists::t_busy = false;
 
+using AlarmMap = std::map<long, StatusAlm_t>;
+using OrphanBits = std::unordered_map<long, unsigned char>;
+
+// An alarm that neither the link nor the NE statistic counts.
+constexpr unsigned ORPHAN_BOTH = RealStatProcess::ORPHAN_NE | RealStatProcess::ORPHAN_LINK;
+
+// Makes every alarm of the map an orphan of both statistics.
+void orphanAll(const AlarmMap& alarms, OrphanBits& orphans) {
+  for (const auto& entry : alarms) {
+    orphans[entry.first] = ORPHAN_BOTH;
+  }
+}
+
+// Files every alarm of the map in the index afresh; the node references that
+// the index remembered are forgotten.
+template <class Index>
+void indexAlarms(AlarmMap& alarms, Index& index) {
+  index.clear();
+  index.reserve(alarms.size());
+  for (auto it = alarms.begin(); it != alarms.end(); ++it) {
+    index.emplace(it->first, it);
+  }
+}
+
+// What a start-up knows of the counts while it loads: the alarms that the
+// map held before, and the statistics emptied or loaded since. The orphans
+// follow from it, whether the load comes through or a statistic refuses it.
+// Used with the status map's lock held, in the order of the members below.
+class StartupLoad {
+ public:
+  StartupLoad(const AlarmMap& alarms, OrphanBits& orphans)
+      : m_alarms(alarms), m_orphans(orphans) {}
+  StartupLoad(const StartupLoad&) = delete;
+  StartupLoad& operator=(const StartupLoad&) = delete;
+
+  // The statistic of this orphan bit was emptied: the alarms that the map
+  // held before have lost their counts there.
+  void emptied(unsigned statistic) { m_emptied |= statistic; }
+
+  // Notes the alarms that the map holds before the host's table is read,
+  // and lists those with a link, each with whether its link counts it.
+  void takeHeld() {
+    m_held.reserve(m_alarms.size());
+    for (const auto& entry : m_alarms) {
+      m_held.push_back(entry.first);
+      if (!entry.second.strLinkFDN.empty()) {
+        m_linkAlarms.push_back({&entry.second, countsOnLink(entry.first)});
+      }
+    }
+  }
+
+  // Lists the link alarms that the host's table added: none counts yet.
+  void takeAdded(const std::vector<const StatusAlm_t*>& added) {
+    for (const StatusAlm_t* alm : added) {
+      m_linkAlarms.push_back({alm, false});
+    }
+  }
+
+  // The link alarms of the map, for LinkRealStatistic::init.
+  std::vector<LinkRealStatistic::LoadAlarm>& linkAlarms() { return m_linkAlarms; }
+
+  // The link statistic counted its alarms: its orphans are now those on a
+  // link marked deleted. The orphans of the NE tree are forgotten as well:
+  // the tree is emptied next, then counts the whole map, or stop() marks it.
+  void linkLoaded() {
+    m_orphans.clear();
+    for (const LinkRealStatistic::LoadAlarm& load : m_linkAlarms) {
+      if (!load.counted) {
+        m_orphans[load.alm->lListId] = RealStatProcess::ORPHAN_LINK;
+      }
+    }
+    m_linkLoaded = true;
+  }
+
+  // The load ends early: marks each alarm as an orphan of the statistics
+  // that do not count it. An alarm that the load added counts only where
+  // the load came through, one held before wherever nothing was emptied.
+  void stop() {
+    const unsigned loaded = m_linkLoaded ? RealStatProcess::ORPHAN_LINK : 0U;
+    // Both the map and the held ids are in list-id order.
+    auto held = m_held.begin();
+    for (const auto& entry : m_alarms) {
+      while (held != m_held.end() && *held < entry.first) {
+        ++held;
+      }
+      const bool heldBefore = held != m_held.end() && *held == entry.first;
+      const unsigned lost = (heldBefore ? m_emptied : ORPHAN_BOTH) & ~loaded;
+      if (lost != 0) {
+        unsigned char& bits = m_orphans[entry.first];
+        bits = static_cast<unsigned char>(bits | lost);
+      }
+    }
+  }
+
+ private:
+  bool countsOnLink(long listId) const {
+    if ((m_emptied & RealStatProcess::ORPHAN_LINK) != 0) {
+      return false;
+    }
+    const auto hit = m_orphans.find(listId);
+    return hit == m_orphans.end() || (hit->second & RealStatProcess::ORPHAN_LINK) == 0;
+  }
+
+  const AlarmMap& m_alarms;
+  OrphanBits& m_orphans;
+  std::vector<long> m_held;
+  std::vector<LinkRealStatistic::LoadAlarm> m_linkAlarms;
+  unsigned m_emptied = 0;
+  bool m_linkLoaded = false;
+};
+
 // Sends the start-up notification; false when the event channel refused it.
 bool sendStartNotify() {
   CAlmInfoNotify event;
@@ -153,19 +266,33 @@
   RT_TRACE(TRACE_INFO,
            "RealStatProcess::RealStatAlms>>RST:Csn;ListId;FDN;DevCsn;Confirm;Restore;Level;"
            "Category;");
-  const long levels = CRecStringMap::Instance()->getAlmLevelCount();
-  // Nodes made before (alarms processed before start-up) have the cells of
-  // the level count they were made with.
-  const bool relaid = levels != ObjectStatNode::getLevelCount();
-  ObjectStatNode::setLevelCount(levels);
-
   {
     // Messages are processed in every state, on other threads. The status
     // map stays locked from its load until the link statistic and the NE
     // tree have been built from it: an alarm that arrives meanwhile waits,
     // then is stored and counted once, on top of the finished statistics.
     RT_MUTEX_GUARD(m_statusAlmMutex, FM_FAIL);
-    const long loaded = loadStatistics(relaid);
+    // Nodes made before (alarms processed before start-up) have the cells of
+    // the level count they were made with. The count changes under the lock
+    // only: a start-up that does not get the lock leaves it as it was, and
+    // the next one still sees that the nodes must be laid out again.
+    const long levels = CRecStringMap::Instance()->getAlmLevelCount();
+    const bool relaid = levels != ObjectStatNode::getLevelCount();
+    ObjectStatNode::setLevelCount(levels);
+    long loaded = FM_FAIL;
+    try {
+      loaded = loadStatistics(relaid);
+    } catch (...) {
+      // The map may hold alarms that the index lacks, and nothing tells how
+      // many alarms a statistic had counted: both start from nothing, and
+      // every alarm is their orphan until it changes or a start-up comes
+      // through.
+      indexAlarms(m_statusAlmMap, m_statusIndex);
+      orphanAll(m_statusAlmMap, m_orphans);
+      LinkRealStatistic::instance()->clearStatData();
+      NERealStatistic::instance()->clearStatData();
+      throw;
+    }
     if (loaded != FM_OK) {
       return loaded;
     }
@@ -194,33 +321,31 @@
   // and that count on their links already, then those added now. Links
   // laid out by another level count are counted afresh, as the NE tree is.
   LinkRealStatistic* const linkStatistic = LinkRealStatistic::instance();
+  StartupLoad load(m_statusAlmMap, m_orphans);
   if (relaid) {
     linkStatistic->clearStatData();
-  }
-  std::vector<LinkRealStatistic::LoadAlarm> linkAlarms;
-  for (const auto& entry : m_statusAlmMap) {
-    if (!entry.second.strLinkFDN.empty()) {
-      linkAlarms.push_back({&entry.second, !relaid && (orphanOf(entry.first) & ORPHAN_LINK) == 0});
-    }
-  }
+    load.emptied(ORPHAN_LINK);
+  }
+  load.takeHeld();
   std::vector<const StatusAlm_t*> added;
   initStatAlmData(&added);
-  for (const StatusAlm_t* alm : added) {
-    linkAlarms.push_back({alm, false});
-  }
-  if (linkStatistic->init(linkAlarms) != FM_OK) {
+  load.takeAdded(added);
+  if (linkStatistic->init(load.linkAlarms()) != FM_OK) {
     RT_TRACE(TRACE_ERROR,
              "RealStatPlugin::initialize, LinkRealStatistic::instance()->init() != FM_OK");
+    if (relaid) {
+      // The tree has the cells of the old level count, and the next
+      // start-up will not see that the count changed: no alarm may be
+      // counted on those nodes meanwhile.
+      NERealStatistic::instance()->clearStatData();
+      load.emptied(ORPHAN_NE);
+    }
+    load.stop();
     return FM_FAIL;
   }
-  // A start-up counts the whole map in the NE tree: no alarm stays an
-  // orphan there. On a link marked deleted, one does.
-  m_orphans.clear();
-  for (const LinkRealStatistic::LoadAlarm& load : linkAlarms) {
-    if (!load.counted) {
-      m_orphans[load.alm->lListId] = ORPHAN_LINK;
-    }
-  }
+  // A start-up that comes through counts the whole map in the NE tree: no
+  // alarm stays an orphan there. On a link marked deleted, one does.
+  load.linkLoaded();
 
   // The NE tree must hold exactly the map's alarms. It is empty at a first
   // start, but alarms processed before start-up, or an earlier start, have
@@ -228,9 +353,12 @@
   // double them.
   NERealStatistic* neStatistic = NERealStatistic::instance();
   neStatistic->clearStatData();
+  load.emptied(ORPHAN_NE);
   if (neStatistic->init(statusAlarmsWithNodes(), m_statusAlmMap.size()) != FM_OK) {
     RT_TRACE(TRACE_ERROR,
              "RealStatPlugin::initialize, NERealStatistic::instance()->init() != FM_OK");
+    // The tree is empty now: every alarm is its orphan.
+    load.stop();
     return FM_FAIL;
   }
   return FM_OK;
@@ -239,11 +367,7 @@
 void RealStatProcess::initStatAlmData(std::vector<const StatusAlm_t*>* addedLinkAlarms) {
   InitStatVisitor visitor(&m_statusAlmMap, addedLinkAlarms);
   CurAlmMgr::instance("tbl_cur_alm")->visitAlarmList(&visitor);
-  m_statusIndex.clear();
-  m_statusIndex.reserve(m_statusAlmMap.size());
-  for (auto it = m_statusAlmMap.begin(); it != m_statusAlmMap.end(); ++it) {
-    m_statusIndex.emplace(it->first, it);
-  }
+  indexAlarms(m_statusAlmMap, m_statusIndex);
   RT_TRACE(TRACE_INFO, "RealStatProcess::initStatAlmData, m_statusAlmMap.size():%d",
            static_cast<int>(m_statusAlmMap.size()));
 }
@@ -265,9 +389,7 @@
   // map again (counting one out of statistics made afresh would file its
   // node below zero).
   RT_MUTEX_GUARD(m_statusAlmMutex, 0);
-  for (const auto& entry : m_statusAlmMap) {
-    m_orphans[entry.first] = ORPHAN_NE | ORPHAN_LINK;
-  }
+  orphanAll(m_statusAlmMap, m_orphans);
   BoardAlarmStatistic::destroy();
   LinkRealStatistic::destroy();
   NERealStatistic::destroy();
